The units tests open one unit at a time, so nothing checks that units open together stay independent. A mix-up of records between two units, or a flush, stop or normal exit that reaches just one of them, would go unnoticed. Please cover two units open on two files: records written in turn stay in their own files, closing one unit leaves the other connected, and a write to the closed one goes to standard output. Flushing, stopping and normal exit should each be shown to deliver both units' records. Temporary files must still be cleaned up.

The fixture gives each test a single path, `path_`, and `TearDown` removes that one file. The stop and exit tests follow from this: each opens one unit on `path_`, writes one record in a child process, and lets the parent read the file back. That proves a record survives, but it says nothing about what happens when a second unit is open at that moment.

The interface promises more than that. `flush_units` is documented to flush every open unit, `stop_run` to flush every unit before it ends the process, and `close_unit` to disconnect the unit it is given. "Every" cannot be tested with one unit, because an implementation that handles just the first or the most recent connection looks the same as one that handles them all.

The stop test shows the gap with concrete values. Today unit 25 writes "before the stop", and the parent expects "before the stop\n" in `path_`. If `stop_run` lost the records of any further open unit, that check would still pass. With unit 30 also open on a second file and writing "before the stop too", the parent also expects "before the stop too\n" there, so a lost second record makes the test fail.

The exit test has the same shape, and I want the same extension: unit 26 keeps its record "buffered", and unit 31 writes "also buffered" to the second file. I keep the existing records, statuses and expectations in both death tests, so they still check what they check now. Extending them makes more sense to me than adding near copies, since the added unit only strengthens the claim that each test already makes. Neither test should claim how the records get there. The header says that `stop_run` runs the exit handlers as well, so more than one mechanism may deliver the text, and only the file contents and the exit status matter.

Keeping records apart needs a test of its own. I open units 28 and 29 on the two files and write "one" to the first, "two" to the second and "three" to the first again. Writing in turn matters, because a unit number that was ignored after the most recent open or write would put at least one record in the wrong file. In the end `path_` must hold "one\nthree\n".

The same test can cover closing. After `close_unit(kUnit)`, `inquire_unit` must return false for unit 28 and true for unit 29. I then write "closed" to unit 28 and "four" to unit 29 while standard output is captured. By the header, a unit that is not open writes to standard output, so the capture must be exactly "closed\n", and the second file must end up as "two\nfour\n". This also shows that the closed unit's file gains nothing after the close, because `path_` is read at the very end.

Flushing gets a separate short test, because the files have to be read while both units are still open. If I read them only after `close_unit`, the close itself would deliver the records and the test would prove nothing about `flush_units`. So I write one record to each unit, call `flush_units` once, compare both files with "first\n" and "second\n", and close the units only afterwards.

For the second file I prefer a fixture member to a local path in each test. Four tests need it, and a local path would mean a `std::remove` call at the end of each, which a failed `ASSERT_TRUE` would skip. Deriving `other_path_` from `path_` with a suffix keeps the test name and process id in it, so it is just as distinct between tests and concurrent runs. Setting it in `SetUp` also makes it available to a death test's child and its parent in the same way as `path_`. Tests that never create the second file are unaffected, since `std::remove` on a missing file merely returns an error that `TearDown` already ignores for `path_`.

I deliberately do not compare the names that `inquire_unit` reports for the two units. Names are cut to `kUnitNameLength`, which is 40 characters, and the two paths differ only in their suffix, so the reported names may well be identical. The boolean result and the file contents identify the units without depending on how long the temporary directory's name is.

Two comments need attention along with the fixture. The one above the class speaks of a single fresh path, and the one in the long-name test says that `TearDown` removes only `path_`. Both would be false once there is a second member, so I correct them. The explicit removal of `long_path` has to stay, because that file is still neither of the fixture's two. The program itself needs no change: the new expectations follow from what the header already promises.

@@ -25,7 +25,7 @@
   write_record(unit, text.data(), static_cast<int>(text.size()));
 }
 
-// A fresh file path per test, removed afterwards.
+// Two fresh file paths per test, both removed afterwards.
 class UnitsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,10 +33,15 @@
     // The test name and process id keep paths apart between tests and between concurrent runs; a
     // death test's child uses the same path, so its parent can read what the child wrote.
     path_ = ::testing::TempDir() + "zun_units_" + info->name() + "_" + std::to_string(getpid());
+    other_path_ = path_ + "_other";
   }
-  void TearDown() override { std::remove(path_.c_str()); }
+  void TearDown() override {
+    std::remove(path_.c_str());
+    std::remove(other_path_.c_str());
+  }
 
   std::string path_;
+  std::string other_path_;  // for tests that keep two units open
 };
 
 TEST_F(UnitsTest, RecordsGoToTheOpenedFileOneLineEach) {
@@ -63,6 +68,44 @@
   EXPECT_EQ(read_file(path_), "first line\n\n\n third\n");
   // A second close of an already closed unit is tolerated.
   close_unit(kUnit);
+}
+
+TEST_F(UnitsTest, UnitsOpenTogetherKeepTheirRecordsApart) {
+  constexpr int kUnit = 28;
+  constexpr int kOtherUnit = 29;
+  ASSERT_TRUE(open_unit(kUnit, path_));
+  ASSERT_TRUE(open_unit(kOtherUnit, other_path_));
+  write(kUnit, "one");
+  write(kOtherUnit, "two");
+  write(kUnit, "three");
+
+  // Closing one unit leaves the other connected; the closed one falls back to standard output.
+  close_unit(kUnit);
+  EXPECT_FALSE(inquire_unit(kUnit, nullptr));
+  EXPECT_TRUE(inquire_unit(kOtherUnit, nullptr));
+  testing::internal::CaptureStdout();
+  write(kUnit, "closed");
+  write(kOtherUnit, "four");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "closed\n");
+
+  close_unit(kOtherUnit);
+  EXPECT_EQ(read_file(path_), "one\nthree\n");
+  EXPECT_EQ(read_file(other_path_), "two\nfour\n");
+}
+
+TEST_F(UnitsTest, FlushReachesEveryOpenUnit) {
+  constexpr int kUnit = 28;
+  constexpr int kOtherUnit = 29;
+  ASSERT_TRUE(open_unit(kUnit, path_));
+  ASSERT_TRUE(open_unit(kOtherUnit, other_path_));
+  write(kUnit, "first");
+  write(kOtherUnit, "second");
+  // Both files are read before the units are closed, so only the flush can have filled them.
+  flush_units();
+  EXPECT_EQ(read_file(path_), "first\n");
+  EXPECT_EQ(read_file(other_path_), "second\n");
+  close_unit(kUnit);
+  close_unit(kOtherUnit);
 }
 
 TEST_F(UnitsTest, ReopeningTruncatesUnlessAppending) {
@@ -93,7 +136,7 @@
   EXPECT_EQ(static_cast<int>(name.size()), kUnitNameLength);
   EXPECT_EQ(name, long_path.substr(0, kUnitNameLength));
   close_unit(kUnit);
-  // TearDown removes only path_, so the longer file is removed here.
+  // TearDown removes only path_ and other_path_, so the longer file is removed here.
   std::remove(long_path.c_str());
 }
 
@@ -152,30 +195,38 @@
 
 TEST_F(UnitsTest, StopFlushesUnitsAndExitsWithItsStatus) {
   constexpr int kUnit = 25;
+  constexpr int kOtherUnit = 30;
   // The block runs in a child process; stop_run must flush open units before exiting with
-  // kStopExitStatus so that the parent finds the record in the file.
+  // kStopExitStatus so that the parent finds each unit's record in its file.
   EXPECT_EXIT(
       {
         open_unit(kUnit, path_);
+        open_unit(kOtherUnit, other_path_);
         write(kUnit, "before the stop");
+        write(kOtherUnit, "before the stop too");
         stop_run();
       },
       ::testing::ExitedWithCode(kStopExitStatus), "");
   EXPECT_EQ(read_file(path_), "before the stop\n");
+  EXPECT_EQ(read_file(other_path_), "before the stop too\n");
 }
 
 TEST_F(UnitsTest, ExitClosesUnitsWithTheirBufferedRecords) {
   constexpr int kUnit = 26;
-  // The buffered record reaches the file through normal process exit, without any explicit close
+  constexpr int kOtherUnit = 31;
+  // Each buffered record reaches its file through normal process exit, without any explicit close
   // or flush.
   EXPECT_EXIT(
       {
         open_unit(kUnit, path_);
+        open_unit(kOtherUnit, other_path_);
         write(kUnit, "buffered");
+        write(kOtherUnit, "also buffered");
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(read_file(path_), "buffered\n");
+  EXPECT_EQ(read_file(other_path_), "also buffered\n");
 }
 
 TEST(Console, PresentExactlyWhenStandardOutputIsOpen) {
